A folder listing is fetched page by page, so a node that shifts while the pages are read can turn up twice in one batch. Today such a batch is stored exactly as it arrives, and the older entry is processed as if it were a separate node. When a batch names the same file or folder more than once, store that node once, using the last entry. This should hold for workspaces and shares alike. Leave a debug log event with the container, the parent and both row counts, so that a smaller stored total can be explained.

The four public persist functions choose a table description and pass the caller's span straight to `persist_files_body` or `persist_folders_body`. Nothing between the caller and those bodies looks at the ids. If a span holds two entries with the same `id`, the body receives both and has to treat the second as one more listed node.

Repeats can arise without anything being broken. A folder is listed page by page, and a node that is renamed during the listing can move from a page already read to one still to come. The two entries then describe the same node at two moments and may differ in name, version or hash. Only the later one is worth storing.

The cost of passing both on depends on the bodies, whose handling of repeats still has to be checked. They probably write the row twice. If the names differ, they may also take the second entry for a remote rename and leave a history entry for a change that happened only between two pages. The counts in `batch.stats` probably include the node twice as well.

I want to settle this before the bodies run, in the public functions. Files and folders go to separate bodies, so a check inside them would have to be written twice and woven into per-row logic. All four entry points already have the same shape, and `ListedFile` and `ListedFolder` both have a string `id`, so one small template, `UniqueRows`, serves them all. The bodies keep their signatures and simply receive a span in which every id is distinct.

The rule is that the last entry wins. I considered comparing `version` or `modified`, but both are plain strings from the service, and I would have to assume an ordering for the first and a format for the second. Position is simpler: the pages are read in sequence, so the later entry is the more recent answer. It is also probably the state that ends up in the row today, once the second write has replaced the first.

To find the last entries, I make one pass that fills a map from id to index, overwriting the index whenever an id returns. If the map ends up as large as the span, there are no repeats and `rows()` returns the original span. Otherwise a second pass copies each row whose index is the one recorded for its id. The kept rows therefore stay in the relative order of their last appearances, which is the order in which the service last reported them.

Take a workspace batch with F1 named "draft.txt", F2 named "b.txt", and F1 again named "final.txt". At present `persist_files_body` receives three rows, and F1 comes first with a name that is already out of date. With `UniqueRows` the map holds F1 at index 2 and F2 at index 1, so its size is 2 against 3 listed rows. The body receives F2 "b.txt" followed by F1 "final.txt", and "draft.txt" never reaches it.

A batch with just F1 and F2 gives a map of size 2 for 2 rows, so the constructor returns early. The body then gets the same span as today, no row is copied and no event is logged. That is the normal case, and its extra cost is one hash map over the batch. Batches are cut to at most 1000 rows before they arrive, so the map stays small. An empty batch also takes this path, because 0 equals 0.

Lifetimes need some care. The map keys are `std::string_view` values into the listed rows, which the caller keeps alive for the whole call, and the map itself is gone once the constructor ends. The span in `rows_` may point into `kept_`, so a copied `UniqueRows` would refer to the storage of the object it came from. I delete both copy operations for that reason. Each public function holds its instance in a local variable that outlives the call to the body.

In the three functions that use `in_own_transaction`, I build the unique rows before calling it, so the search does not lengthen the transaction opened there. `persist_share_files` differs, because it runs inside a transaction that its caller has already opened. The search happens within that transaction, and the function still opens none of its own. I do not want to alter that arrangement here.

Dropping an entry means that fewer rows are processed than the service listed, which could puzzle someone comparing the two totals. I log one debug event per affected batch through `logger_of(t)`, with the container id, the parent id, and the counts before and after. Debug is the right level, since a repeat is an ordinary effect of listing a folder that is changing. The scope is a single batch: entries that fall into different chunks of a very large listing still arrive in separate calls and are handled one after the other.

The tests should store a batch that names one new file twice under different names, and check that there is a single row with the last name and no rename in the transfer history. The same case is worth running for folders and for both container types, because each public function needs its own call to the helper. A batch with three entries for one id and another node between them would pin down both the choice of the last entry and the order. A batch without repeats should store what it stores today and produce no such log event.

@@ -1,7 +1,8 @@
 /*
  * Stores listed files and folders in the workspace or share tables through one set of bodies, with
  * a table description supplying the names, messages and loggers that differ. The public functions
- * pick the description and hand over the batch; the helpers in persist_detail serve those bodies.
+ * pick the description, reduce a node the batch names repeatedly to its last entry and hand over
+ * the batch; the helpers in persist_detail serve those bodies.
  * They find the ids a listing must not bring back, translate service parents into local folders,
  * build history entries and flag the rows a batch has touched. The batch's refreshed stamp ties
  * the steps together, because the seen flag is set on the rows that carry it.
@@ -9,6 +10,12 @@
 #include "sync/node_sync/persist.hpp"
 
 #include "sync/node_sync/persist_internal.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "db/helpers/folder_nodes.hpp"
 #include "db/helpers/node_tombstones.hpp"
@@ -163,6 +170,43 @@
 
 namespace {
 
+// The rows of one batch with every service id once. A node that shifts between pages while its
+// folder is being listed can appear twice; the pages are read in order, so its last entry is the
+// most recent one and the earlier ones are dropped. The kept rows stay in the order of those last
+// entries.
+template <class Row>
+class UniqueRows {
+public:
+    UniqueRows(const Tables& t, const ListedBatch& batch, std::span<const Row> listed) : rows_(listed) {
+        // The keys view the ids inside `listed`, which the caller keeps alive.
+        std::unordered_map<std::string_view, std::size_t> last;
+        last.reserve(listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) last[listed[i].id] = i;
+        // No id repeats, as in nearly every batch: the listed rows serve as they are, uncopied.
+        if (last.size() == listed.size()) return;
+
+        kept_.reserve(last.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (last[listed[i].id] == i) kept_.push_back(listed[i]);
+        rows_ = kept_;
+        logger_of(t).debug("Listing named nodes more than once; keeping the last entry of each",
+                           {{"container_id", batch.container_id},
+                            {"parent_id", batch.parent_id},
+                            {"listed", listed.size()},
+                            {"kept", kept_.size()}});
+    }
+    // The span of a copy would still point into the rows of the object it was copied from.
+    UniqueRows(const UniqueRows&) = delete;
+    UniqueRows& operator=(const UniqueRows&) = delete;
+
+    // Valid as long as this object and the listed rows are.
+    std::span<const Row> rows() const { return rows_; }
+
+private:
+    std::vector<Row> kept_;      // filled only when an id repeats
+    std::span<const Row> rows_;  // `kept_`, or the listed rows themselves
+};
+
 // Its own transaction, or a savepoint of the walk's when it stores several listings at once.
 template <class Body>
 auto in_own_transaction(DbConnection& conn, Body&& body) {
@@ -205,22 +249,28 @@
                                                std::span<const ListedFile> files) {
     // The body works on `conn` within the transaction, so a batch's rows and the bookkeeping
     // written with them are kept or undone together.
-    return in_own_transaction(conn, [&] { return persist_files_body(kWorkspaceTables, conn, batch, files); });
+    // Repeats are dropped before that transaction is opened, so the search does not prolong it.
+    const UniqueRows unique(kWorkspaceTables, batch, files);
+    return in_own_transaction(conn, [&] { return persist_files_body(kWorkspaceTables, conn, batch, unique.rows()); });
 }
 
 Result<PersistedFolders> persist_workspace_folders(DbConnection& conn, const ListedBatch& batch,
                                                    std::span<const ListedFolder> folders) {
-    return in_own_transaction(conn, [&] { return persist_folders_body(kWorkspaceTables, conn, batch, folders); });
+    const UniqueRows unique(kWorkspaceTables, batch, folders);
+    return in_own_transaction(conn, [&] { return persist_folders_body(kWorkspaceTables, conn, batch, unique.rows()); });
 }
 
 Result<PersistedFiles> persist_share_files(DbConnection& conn, const ListedBatch& batch,
                                            std::span<const ListedFile> files) {
-    return persist_files_body(kShareTables, conn, batch, files);
+    // Runs in the caller's transaction and opens none.
+    const UniqueRows unique(kShareTables, batch, files);
+    return persist_files_body(kShareTables, conn, batch, unique.rows());
 }
 
 Result<PersistedFolders> persist_share_folders(DbConnection& conn, const ListedBatch& batch,
                                                std::span<const ListedFolder> folders) {
-    return in_own_transaction(conn, [&] { return persist_folders_body(kShareTables, conn, batch, folders); });
+    const UniqueRows unique(kShareTables, batch, folders);
+    return in_own_transaction(conn, [&] { return persist_folders_body(kShareTables, conn, batch, unique.rows()); });
 }
 
 // These wrappers fix the table set and the node kind. The bool must agree with the id passed: a
